When a value cannot be written completely, `TaggedValueWriter` leaves part of it in the caller's vector. A string above the length limit throws `std::length_error` only after its tag byte has been appended, and an allocation failure halfway through a value has the same effect. A caller that catches the exception then holds a stream whose last tag has no payload, so anything appended later is misread. Please make a write that throws leave the vector's contents as they were before that call. The bytes of successful writes, the exception and its message must stay as they are.

The writer appends directly to a vector that belongs to the caller, and it builds most values from several appends. `WriteInteger`, `WriteFloat` and `WriteSingle` first emit a tag and then the payload. `WriteString` emits a tag, a length and then the text. Any of these appends can make the vector grow, so any of them can throw. If the first append succeeds and a later one fails, the tag stays behind.

The string case does not even need an allocation failure. In the wide, UTF-8 and long string forms, `Tag` runs first and `LengthField` is called afterwards, as an argument of `LittleEndian`. `LengthField` therefore throws its `std::length_error` when the tag is already in the vector. The check itself is right, but it comes too late to protect the buffer.

A concrete input shows this. Suppose the vector holds 5 bytes, namely the signature and a list begin, and `WriteString` gets 2147483648 letters `a`. Then `u` and `c` are both 2147483648, so `u >= 2 * c` is false. The text is ASCII and longer than 255 bytes, so the `LongString` tag is appended, and then `LengthField` throws because the size is one above the int32 maximum. Today the vector ends up with 6 bytes, the last being 0x0C. With the new behaviour it is back at 5 bytes when the exception reaches the caller.

The stray byte matters because the format has no way to resynchronise. If the caller catches the exception and writes a list end or another value, a reader takes the following four bytes as the length of the long string. `PluginStateStream.cpp` writes `seq.Title` through `WriteString` in the middle of a list, so a partial value would land inside a larger structure. Whether any caller catches the exception and carries on still has to be checked, but the writer should not make that unsafe.

The smallest remedy would be to compute the length before calling `Tag`. That fixes the length error but not a `std::bad_alloc` that arrives between the tag and the payload, and it does nothing for the numeric writes. Reserving the full size of each value up front would cover both, but every branch would need its own size calculation, and a plain `reserve` to the exact size can defeat the vector's geometric growth when many small values are written. Building each value in a temporary vector would add an allocation to every write.

I prefer a small scope guard in the anonymous namespace, which I call `PendingValue`. It remembers the size of the vector when a value starts, and its destructor shrinks the vector to that size unless `Commit` has been called. This treats both causes of failure the same way, keeps the order of the appends, and needs no change to the class declaration. The destructor may run while another exception is propagating, so it must not throw. That holds, because `resize` to a smaller or equal size does not allocate and the elements are plain bytes.

`WriteString` needs slightly more than a guard at the top, because the wide form returns early. I could call `Commit` before that `return` as well, but then a successful wide string depends on a second call that is easy to forget. Turning the rest of the function into an `else` branch gives it one exit and one `Commit`. The conditions keep their order: wide first, then UTF-8 for non-ASCII text, then the short form up to 255 bytes, then the long form.

Successful writes give the same bytes as before. `WriteInteger(-129)` still takes the Int16 form and produces 0x03 0x7F 0xFF, and the text "aé" still produces tag 0x14, the length 3 in four bytes, and then 0x61 0xC3 0xA9. In both cases `Commit` is reached and the guard does nothing. The signature, the list markers and the booleans need no guard, since each is a single append to the vector, and such an append of bytes either happens or has no effect.

The promise concerns the contents and size of the vector, not its capacity. If it had already grown before the failure, the larger capacity stays and old iterators are invalid, which any append may cause anyway. The guarantee is also per value: a list begin written earlier remains when a string inside that list fails, so a caller that wants to drop the whole list still has to do so itself. The opening comment should state the promise, because callers own the buffer.

A test should fill a vector with a known prefix, write an ASCII string one byte above the int32 maximum, expect `std::length_error`, and compare the vector with the prefix. That needs several gigabytes of memory, so it probably belongs in a separate large-memory test. An ordinary test should pin the bytes of each integer form and each string form, above all the wide form and the empty string, because their path through `WriteString` changes. A missing `Commit` would show up there at once as an absent value.

@@ -1,7 +1,8 @@
 /*
  * Appends tagged values to a vector owned by the caller. Each write emits one tag byte followed by
  * its payload, low byte first. Integers shrink to the smallest form that holds them, floats are
- * always written as 80-bit extended, and the form of a string is chosen from its content.
+ * always written as 80-bit extended, and the form of a string is chosen from its content. A write
+ * that throws leaves the contents of the vector as they were before the call.
  */
 #include "plugin/stream/TaggedValueWriter.h"
 
@@ -26,6 +27,28 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// Remembers where a value starts. Unless Commit is called, the destructor shrinks the vector back
+// to that position, so a value that fails halfway, through its length or an allocation, leaves no
+// tag without its payload.
+class PendingValue {
+ public:
+  explicit PendingValue(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  ~PendingValue() {
+    // Shrinking does not allocate, so this cannot throw while another exception is propagating.
+    if (!committed_) out_.resize(start_);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void TaggedValueWriter::Bytes(const void* data, std::size_t size) {
@@ -48,6 +71,7 @@
 
 void TaggedValueWriter::WriteInteger(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
+  PendingValue pending(out_);
   // For example, 200 and -129 take the Int16 form. The low bytes of bits are exactly the
   // two's-complement form of the narrower type.
   if (value >= -128 && value <= 127) {
@@ -60,17 +84,22 @@
     Tag(T(ValueTag::Int32));
     LittleEndian(bits, 4);
   }
+  pending.Commit();
 }
 
 void TaggedValueWriter::WriteFloat(double value) {
+  PendingValue pending(out_);
   Tag(T(ValueTag::Extended));
   const Extended80 bytes = DoubleToExtended(value);
   Bytes(bytes.data(), bytes.size());
+  pending.Commit();
 }
 
 void TaggedValueWriter::WriteSingle(float value) {
+  PendingValue pending(out_);
   Tag(T(ValueTag::Single));
   LittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+  pending.Commit();
 }
 
 // U UTF-8 bytes, C UTF-16 code units: U >= 2C means the wide form is no larger (and the empty
@@ -82,27 +111,29 @@
   const std::string text = Utf16ToUtf8(wide);
   const std::size_t u = text.size();
   const std::size_t c = wide.size();
+  PendingValue pending(out_);
   // "€" has 3 bytes and 1 unit, so it is written wide. "aé" has 3 bytes and 2 units, so it is
   // written as UTF-8. The empty string gives 0 >= 0, so it is written wide with a zero length.
   if (u >= 2 * c) {
     Tag(T(ValueTag::WideString));
     LittleEndian(LengthField(c), 4);
     for (const char16_t unit : wide) LittleEndian(unit, 2);
-    return;
+  } else {
+    bool ascii = true;
+    for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) <= 0x7F;
+    if (!ascii) {
+      Tag(T(ValueTag::Utf8String));
+      LittleEndian(LengthField(u), 4);
+    } else if (u <= 255) {
+      Tag(T(ValueTag::ShortString));
+      LittleEndian(static_cast<std::uint32_t>(u), 1);
+    } else {
+      Tag(T(ValueTag::LongString));
+      LittleEndian(LengthField(u), 4);
+    }
+    Bytes(text.data(), u);
   }
-  bool ascii = true;
-  for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) <= 0x7F;
-  if (!ascii) {
-    Tag(T(ValueTag::Utf8String));
-    LittleEndian(LengthField(u), 4);
-  } else if (u <= 255) {
-    Tag(T(ValueTag::ShortString));
-    LittleEndian(static_cast<std::uint32_t>(u), 1);
-  } else {
-    Tag(T(ValueTag::LongString));
-    LittleEndian(LengthField(u), 4);
-  }
-  Bytes(text.data(), u);
+  pending.Commit();
 }
 
 }  // namespace vornix
